Boot gives systemd a fixed 30 seconds to come up, and whoever runs the tests cannot change that. On a slow or heavily loaded machine a healthy boot can be reported as a failure. Let the environment variable TVX_SYSTEMD_BOOT_SECONDS set the limit, from 1 to 3600 seconds. Unset or empty keeps 30 seconds, and any unusable value makes Boot fail with a clear reason.

Boot computes a single deadline right after it stores the child in script_, as the current steady_clock time plus std::chrono::seconds(30). The comment below it says that both waits share this deadline: the wait for state/pid and the later one for the manager. The 30 is a literal, so the only way to allow a slow machine more time is to change the source. How long systemd needs depends on the machine and its load, so the person running the tests is the one who can choose a suitable limit.

An environment variable fits better than a parameter on Boot. The end-to-end test calls machine->Boot() without arguments, and a parameter would only move the fixed number into that call. The test support code already has a switch of this kind, TVX_KEEP_TEST_DIRS, so the name TVX_SYSTEMD_BOOT_SECONDS follows a known pattern. Simply raising the constant would make every boot that hangs take longer to fail, including on machines where 30 seconds is plenty. I keep one deadline for both waits, because two separate limits would be harder to reason about and nothing here needs them.

The parsing has to be strict. With atoi, "2m" would silently become 2 seconds, and "abc" would become 0, a deadline that is already due. I use strtol and require that it consumes the whole text and that the result lies between 1 and 3600. A number too large for long comes back as LONG_MAX, which the upper bound rejects. Leading blanks or a plus sign still pass, since strtol accepts them, and that does no harm. An empty value counts as unset, so a wrapper script can pass the variable through without checking it first.

A bad value should stop Boot rather than fall back to 30, because a silent fallback would hide the typo from someone who believes the limit is raised. I check it before the fork, so no boot script has been started and there is no new child to reap. The reason goes into error_, which the end-to-end test already appends to its "systemd did not boot: " text. The helper returns 0 for a refused value, which cannot be confused with a valid limit because those start at 1. The comment that mentions the 30 s deadline also has to change, since the number is now only the default.

With the variable set to "90", the present code still stops waiting at 30 seconds, while the new code sets the deadline 90 seconds ahead. With "2m", the present code ignores the variable and boots as usual, while the new code returns false and quotes 2m in the reason. A test should pin down that "2m", "0" and "3601" are each refused with the variable's name in error(), which needs no real boot. It still has to be checked whether the test runner applies a time limit of its own, because that could end a long boot before this limit does.

@@ -41,6 +41,25 @@
 
 std::string Script() { return tvxtest::SourceDir() + "/tests/systemd/boot_systemd.sh"; }
 
+// Environment variable that sets how long Boot waits for the manager, in whole seconds. Slow or
+// loaded machines can need more than the default.
+constexpr const char* kBootSecondsVariable = "TVX_SYSTEMD_BOOT_SECONDS";
+constexpr int kDefaultBootSeconds = 30;
+constexpr int kMaxBootSeconds = 3600;
+
+// The boot limit in seconds, or 0 when the variable holds something other than a number in range.
+int BootSeconds() {
+    const char* text = getenv(kBootSecondsVariable);
+    // Empty counts as unset, so a wrapper script can pass the variable on unchecked.
+    if (text == nullptr || *text == '\0') return kDefaultBootSeconds;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // Text left over, as in "2m", is refused. A number too large for long comes back as LONG_MAX,
+    // which is out of range too.
+    if (*end != '\0' || value < 1 || value > kMaxBootSeconds) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::string SystemdMachine::CannotBoot() {
@@ -69,6 +88,13 @@
 }
 
 bool SystemdMachine::Boot() {
+    const int bootSeconds = BootSeconds();
+    if (bootSeconds == 0) {
+        // Refused before the fork, so no script is left to reap.
+        error_ = std::string(kBootSecondsVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxBootSeconds) + ", not \"" + getenv(kBootSecondsVariable) + "\"";
+        return false;
+    }
     pid_t child = fork();
     if (child == 0) {
         // The script leads its own session, apart from the test's process group.
@@ -83,9 +109,9 @@
         return false;
     }
     script_ = child;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bootSeconds);
     // Polls every 20 ms. If the script exits first, it is reaped and script_ is cleared so
-    // Shutdown does not wait on it. Both waits share the one 30 s deadline.
+    // Shutdown does not wait on it. Both waits share the one deadline, 30 s by default.
     while (!tvxtest::FileExists(dir_ / "state/pid")) {
         int status = 0;
         if (waitpid(script_, &status, WNOHANG) == script_) {
